The help tests leave gaps where a fault could go unnoticed. They check that an edited menu help text reaches its own row, but not that another row keeps its text or that the saved text comes back on reopening. Nothing checks a field help window stored at corners other than the usual ones, help for two fields side by side, or a moved first corner. An ordinary Left step, the N answer in the yes/no box and the shade codes other than 178 are also untested. Please cover these cases and keep the present checks.

These tests are the safety net for the help screens, so I look for faults they would let through. The menu help test types "Nota nueva. " into item 00102, closes the tables, and looks only at row 00102. A version of AYUDA that wrote the memo into several rows would pass. A version that stored the text but opened the editor empty the next time would pass as well.

For the neighbouring row I use 00101. The menu table gives every window a header row with order 01, so window 001 has one, and the test does not depend on which items happen to follow. I read its text before the call and compare it afterwards. I do not assume what that text is, since it may well be empty.

Reading a menu row takes the same steps each time: close the program's tables, open VEKMENU, seek the key and read VEKAYUDA. The two menu tests write those steps out, and the new checks would repeat them twice more. I move them into a fixture method, menu_help. The returned value rules out ASSERT_TRUE inside it, so the seek becomes an EXPECT_TRUE. A missing row still fails the test, and the key is printed with the failure.

The method calls reset_db before it opens the table, because open_sys opens exclusively and throws when the table is held elsewhere. Its own table object is gone when it returns, so the next AYUDA can open the menu. That matters for the reopening check. In the present menu test the local menu variable lives to the end of the body, and a second AYUDA call there would probably be refused the table.

The reopening check scripts no keys, so the wait inside the editor throws KeyScriptEnded and leaves the screen as it was. I then look for "Nota nueva." on any row. I do not fix a row or column, because the position of the menu help editor is not what this test is about. On a failure the whole screen is printed.

For field help, the test just above the insertion point probably creates its record through the dialogue and shows it at the corners that were accepted in the dialogue. A viewer that ignored the stored corners and always drew in that area could then get by. The cleanest way to rule this out is a record written straight into the table, with corners that have nothing to do with the dialogue. That is the job of add_field_help, which follows the same pattern as the fixture's add_user.

The window I store runs from 5,10 to 9,40 and holds two lines. The frame takes row 5 and column 10, so PRIMERA must start at 6,11 and SEGUNDA at 7,11. I compare eight cells for each line, which includes the blank after the word. I also check columns 0 to 9 of row 7, because the screen to the left of the window should still show what was written there.

The same test first types ZZZ and then Esc. The text is shown read-only, so the letters must have no effect: rows 5 to 9 look as they did before, no key is left over, and the memo still reads PRIMERA and SEGUNDA at the end. I run this part before the one that throws, since the throw leaves the window on the screen and would spoil the comparison.

The second field test keeps a stored help for CAMPO and creates one for OTRO under the same routine. Because the key is the routine, three zeros and the field, the two records must stay apart. The script also moves the first corner up once and left twice before accepting it, which takes it from 12,39 to 11,37. I do not check the second corner here. Whether it is offered relative to the first one or at a fixed place is not something this test should decide.

In CONFIRMA the present lines try two scripts: Right then Enter gives 2, and S gives 1. A plain Enter, going back with Left, and N are not tried directly. With five scripts the natural form is a small table, which gives 1, 2, 1, 1 and 2. Both old scripts are in it. I also check that no key is left after each answer, so that S and N are seen to be enough on their own and a stray key cannot leak into the next script.

MONTAPANT has a more specific hole. The only Left case starts at 5,1 and expects 5,1, so a version that ignored Left altogether would satisfy it. With the new case at 5,2 the expected result is 5,1, and that version would answer 5,2 and fail. I add one step in each direction from 5,5 too, giving 4,5, 6,5, 5,4 and 5,6.

A limit on one axis should not hold back the other, so Left on row 1 must still go from column 5 to 4, and Down in column 78 must still go from row 5 to 6. Enter and Esc in the extreme corners must stop without moving anything. As several cases now share a key, I add a trace with the starting row and column, because the key number alone would not say which case failed.

For the shades, CUADRO1 is declared to accept codes 176, 177, 178 and 219, and each one should show its own glyph. I go through all four twice: first without the fill, where the two opposite corners show the shade and the inside stays blank, then with the fill, where the inside shows it too. The screen is cleared before each code, otherwise the fill of one would still be there when the next is checked. I also look at row 6, just under the frame, to see that the fill stops at the rectangle.

I leave out what the declarations do not settle, such as answering N to the position question or pressing Esc at the first one. Guessing at those would only record assumptions. The expectations I add rest on the declared behaviour of the help routines, or on positions and scripts of the kind the tests already rely on. The program itself does not change.

@@ -16,6 +16,27 @@
     StartedProgram::SetUp();
     st().CASEO = "W/N";
   }
+  // The help text stored in a menu row. The program's tables are closed first, because it may
+  // still hold the menu open.
+  std::string menu_help(const std::string& item) {
+    reset_db();
+    auto menu = open_sys("VEKMENU");
+    EXPECT_TRUE(menu->seek_exact(item)) << item;
+    return menu->m("VEKAYUDA");
+  }
+  // Stores a field help without going through the dialogue that creates one.
+  void add_field_help(const std::string& code, int top, int left, int bottom, int right,
+                      const std::string& text) {
+    auto help = open_sys("VEKAYUDA");
+    ASSERT_TRUE(help->append_blank());
+    help->put("HMMODULO", code);
+    help->put("HMA", Amount::of(top));
+    help->put("HMI", Amount::of(left));
+    help->put("HMB", Amount::of(bottom));
+    help->put("HMD", Amount::of(right));
+    help->put("HMAYUDAS", text);
+    help->commit();
+  }
   // Whether a key runs a routine now: binding nothing hands back what was bound.
   bool bound(int k) {
     auto f = mc.set_key(k, {});
@@ -30,36 +51,34 @@
   State& s = st();
   s.PRUEBA = "00102";
   s.NPRUEBA = "CATALOGOS";
+  const std::string header = menu_help("00101");
   mc.keys("Nota nueva. {CtrlW}");
   AYUDA();
-  reset_db();
-  auto menu = open_sys("VEKMENU");
-  ASSERT_TRUE(menu->seek_exact("00102"));
+  const std::string stored = menu_help("00102");
   // rfind from 0 can match only at the start, so this is a prefix test; the item's earlier text
   // may follow the typed words.
-  EXPECT_EQ(menu->m("VEKAYUDA").rfind("Nota nueva. ", 0), 0u) << menu->m("VEKAYUDA");
+  EXPECT_EQ(stored.rfind("Nota nueva. ", 0), 0u) << stored;
+  EXPECT_EQ(menu_help("00101"), header);  // the row next to it keeps its own text
   EXPECT_TRUE(bound(key::F11));
   EXPECT_TRUE(bound(key::Esc));  // now the routine that does nothing
+
+  // Opened again, the editor starts from the stored text. With no keys scripted the wait throws
+  // and the editor stays on the screen.
+  mc.keys("");
+  EXPECT_THROW(AYUDA(), KeyScriptEnded);
+  EXPECT_TRUE(on_screen("Nota nueva.")) << mc.dump();
 }
 
 TEST_F(Help, MenuItemHelpLeftWithEscKeepsTheText) {
   State& s = st();
   s.PRUEBA = "00102";
-  std::string before;
-  {
-    auto menu = open_sys("VEKMENU");
-    ASSERT_TRUE(menu->seek_exact("00102"));
-    before = menu->m("VEKAYUDA");
-  }
+  const std::string before = menu_help("00102");
   // Row 12 is compared as well, because leaving with Esc has to restore the screen and not just
   // keep the text.
   const std::string screen = mc.row_text(12);
   mc.keys("XYZ{Esc}");
   AYUDA();
-  reset_db();
-  auto menu = open_sys("VEKMENU");
-  ASSERT_TRUE(menu->seek_exact("00102"));
-  EXPECT_EQ(menu->m("VEKAYUDA"), before);
+  EXPECT_EQ(menu_help("00102"), before);
   EXPECT_EQ(mc.row_text(12), screen);
 }
 
@@ -105,6 +124,60 @@
   mc.keys("{Esc}");
   AYUDA();
   EXPECT_EQ(mc.row_text(13), before);
+}
+
+TEST_F(Help, FieldHelpIsShownInTheWindowItsRecordGives) {
+  State& s = st();
+  s.PRUEBA = "V96XX";
+  s.VHELP = "CAMPO";
+  add_field_help("V96XX000CAMPO", 5, 10, 9, 40, "PRIMERA\r\nSEGUNDA");
+  mc.clear_screen();
+  for (int r = 5; r <= 9; ++r) mc.say(r, 0, "DEBAJO DE LA VENTANA DE AYUDA");
+  auto rows = [&] {
+    std::string all;
+    for (int r = 5; r <= 9; ++r) all += mc.row_text(r) + "\n";
+    return all;
+  };
+  const std::string before = rows();
+  // The text is read-only: the letters do nothing and Esc puts the screen back.
+  mc.keys("ZZZ{Esc}");
+  AYUDA();
+  EXPECT_EQ(mc.keys_pending(), 0u);
+  EXPECT_EQ(rows(), before);
+
+  reset_db();
+  mc.keys("");
+  EXPECT_THROW(AYUDA(), KeyScriptEnded);
+  EXPECT_TRUE(on_screen("ESC para salir"));
+  // The frame takes row 5 and column 10, so the text starts at 6,11.
+  EXPECT_EQ(mc.text_at(6, 11, 8), "PRIMERA ");
+  EXPECT_EQ(mc.text_at(7, 11, 8), "SEGUNDA ");
+  EXPECT_EQ(mc.text_at(7, 0, 10), "DEBAJO DE ");  // left of the window
+  reset_db();
+  auto help = open_sys("VEKAYUDA");
+  ASSERT_TRUE(help->seek_exact("V96XX000CAMPO"));
+  EXPECT_EQ(help->m("HMAYUDAS"), "PRIMERA\r\nSEGUNDA");
+}
+
+TEST_F(Help, FieldHelpOfAnotherFieldGetsItsOwnRecordAndCorner) {
+  State& s = st();
+  s.PRUEBA = "V96XX";
+  s.VHELP = "OTRO";
+  add_field_help("V96XX000CAMPO", 5, 10, 9, 40, "DE CAMPO");
+  // Create: yes; the first corner moves from 12,39 to 11,37; the other stays
+  // where it is offered; position right; the text; text right.
+  mc.keys("{Enter}{Up}{Left}{Left}{Enter}{Enter}{Enter}TEXTO{CtrlW}{Enter}");
+  AYUDA();
+  EXPECT_EQ(mc.keys_pending(), 0u);
+  reset_db();
+  auto help = open_sys("VEKAYUDA");
+  ASSERT_TRUE(help->seek_exact("V96XX000OTRO"));
+  EXPECT_EQ(help->n("HMA").whole(), 11);
+  EXPECT_EQ(help->n("HMI").whole(), 37);
+  EXPECT_EQ(help->m("HMAYUDAS"), "TEXTO");
+  ASSERT_TRUE(help->seek_exact("V96XX000CAMPO"));
+  EXPECT_EQ(help->n("HMA").whole(), 5);
+  EXPECT_EQ(help->m("HMAYUDAS"), "DE CAMPO");
 }
 
 TEST_F(Help, FieldHelpDeclinedOrCancelledStoresNothing) {
@@ -136,12 +209,21 @@
   MemoryConsole mc;
   ConScope scope(mc);
   reset_state();
-  // The answer is 1 for Si and 2 for No. Si is marked at first, so Right moves to No; S answers
-  // without an Enter.
-  mc.keys("{Right}{Enter}");
-  EXPECT_EQ(CONFIRMA("EL TEXTO ES CORRECTO?"), 2);
-  mc.keys("S");
-  EXPECT_EQ(CONFIRMA("EL TEXTO ES CORRECTO?"), 1);
+  // The answer is 1 for Si and 2 for No. Si is marked at first, Right moves to No and Left back
+  // to Si; S and N answer without an Enter.
+  struct Answer {
+    const char* keys;
+    int answer;
+  };
+  const Answer answers[] = {
+      {"{Enter}", 1}, {"{Right}{Enter}", 2}, {"{Right}{Left}{Enter}", 1}, {"S", 1}, {"N", 2},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.keys);
+    mc.keys(a.keys);
+    EXPECT_EQ(CONFIRMA("EL TEXTO ES CORRECTO?"), a.answer);
+    EXPECT_EQ(mc.keys_pending(), 0u);
+  }
   // The box stays while the answer is awaited: width 23, left 28.
   mc.keys("");
   EXPECT_THROW(CONFIRMA("EL TEXTO ES CORRECTO?"), KeyScriptEnded);
@@ -165,12 +247,43 @@
       {key::Left, 5, 1, true, 5, 1},    {key::Right, 5, 78, true, 5, 78},
       {key::Right, 5, 77, true, 5, 78}, {key::Enter, 5, 5, false, 5, 5},
       {key::Esc, 5, 5, false, 5, 5},    {'x', 5, 5, true, 5, 5},
+      // Away from the limits each arrow moves one cell along its own axis.
+      {key::Up, 5, 5, true, 4, 5},      {key::Down, 5, 5, true, 6, 5},
+      {key::Left, 5, 5, true, 5, 4},    {key::Right, 5, 5, true, 5, 6},
+      // A limit on one axis does not hold back the other.
+      {key::Left, 5, 2, true, 5, 1},    {key::Left, 1, 5, true, 1, 4},
+      {key::Down, 5, 78, true, 6, 78},  {key::Enter, 23, 78, false, 23, 78},
+      {key::Esc, 1, 1, false, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
     int row = c.row, col = c.col;
     EXPECT_EQ(MONTAPANT(c.key, row, col), c.goes_on) << c.key;
     EXPECT_EQ(row, c.row_after) << c.key;
     EXPECT_EQ(col, c.col_after) << c.key;
+  }
+}
+
+TEST(HelpPieces, EveryShadeCodeFramesAndFillsWithItsGlyph) {
+  MemoryConsole mc;
+  ConScope scope(mc);
+  struct Shade {
+    int code;
+    const char* glyph;
+  };
+  const Shade shades[] = {
+      {176, "\xE2\x96\x91"}, {177, "\xE2\x96\x92"}, {178, "\xE2\x96\x93"}, {219, "\xE2\x96\x88"},
+  };
+  for (const Shade& s : shades) {
+    SCOPED_TRACE(s.code);
+    mc.clear_screen();
+    CUADRO1(2, 2, 5, 10, s.code);
+    EXPECT_EQ(mc.text_at(2, 2, 1), s.glyph);
+    EXPECT_EQ(mc.text_at(5, 10, 1), s.glyph);
+    EXPECT_EQ(mc.text_at(3, 5, 1), " ");  // only the frame without the fill
+    CUADRO1(2, 2, 5, 10, s.code, "", true);
+    EXPECT_EQ(mc.text_at(3, 5, 1), s.glyph);
+    EXPECT_EQ(mc.text_at(6, 5, 1), " ");  // under the frame
   }
 }
 
